When a loading script assigns a 16-digit identifier to Field_ID_GOODS_SX, Field_ID_PRODUCERS_SX or Field_ID_COUNTRIES_SX as a floating-point number, the loader keeps a text rounded to 15 significant digits, which names a different record. A whole number up to 2^53 in size assigned to any of these three properties should be kept with every digit. Column names, and values assigned to other properties, must be stored as they are today.

The setter writes every string property except Field_Price_nds the same way: it looks up the address of the text member and stores `v.ToString()` there. That suits column names. The three _SX properties are different, because they can also carry an identifier, and scripts see them as double. In this program a configured name that is no column of the source can serve as the value itself for every row, so the exact digits of that text matter.

The cause is the conversion of a double to text. The program's `Variant` writes a double with 15 significant digits, while a double holds whole numbers exactly up to 2^53, which is 9007199254740992 and has 16 digits. With a double of 1234567890123456 assigned to `Field_ID_GOODS_SX`, the present line stores a text that stands for 1234567890123460, and probably in exponent form. With the new code the member holds "1234567890123456". A double of 123456 gives "123456" both before and after, since it fits in 15 digits.

I convert the value in the setter, and only for the three identifier names. Changing how `Variant` turns doubles into text would affect the whole program, and applying the new conversion to every text member would alter what the price and code properties store for large numbers, which nobody needs here. Declaring the properties with another script type is also possible, but these properties hold column names as well, and I would first have to check how the engine treats existing scripts under a new type. Keeping the declaration and fixing the stored text is the smaller step.

The new conversion acts only when the variant is a double, lies between -2^53 and 2^53, and has no fractional part. The range test comes before the cast to `int64_t`, so an out-of-range value is never cast, and a NaN fails the comparisons and takes the old path. Above 2^53 neighbouring whole numbers share one double, so the digits could no longer be trusted to be the ones the script meant; those values keep the text they get today. Fractions, strings, integers and null also still go through `ToString()`, so a column name such as "ID_GOODS" is stored unchanged. The getter needs no change, because it returns the stored text, and that text now converts back to the number that was assigned.

A test should assign a double of 1234567890123456 to each of the three properties and expect the full 16 digits in the loader's member. It should also assign 9007199254740992 as the upper limit, a short identifier such as 123456, and a column name as text. One more check on an ordinary text property given a double would pin down that the special conversion stays limited to the identifiers. The comment in the setter says that text is written directly, so it has to mention the identifiers too.

@@ -118,6 +118,29 @@
     return nullptr;
 }
 
+// Tells the string properties that scripts see as a double, because they may hold an identifier
+// instead of a column name.
+bool isIdentifierProperty(const QString& n)
+{
+    return n == QLatin1String("FIELD_ID_GOODS_SX") || n == QLatin1String("FIELD_ID_PRODUCERS_SX") ||
+           n == QLatin1String("FIELD_ID_COUNTRIES_SX");
+}
+
+// The text to keep for a value assigned to an identifier property. Variant writes a double with 15
+// significant digits, which would change the last digit of a 16-digit identifier, so a whole
+// number is written out as an integer. Anything else keeps the text Variant gives it.
+QString identifierText(const Variant& v)
+{
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (v.Type() == VarType::Double) {
+        const double d = v.ToDouble();
+        // The range is tested first, so the cast is always defined; NaN fails the test.
+        if (d >= -exactLimit && d <= exactLimit && d == double(int64_t(d))) return QString::number(qlonglong(d));
+    }
+    return v.ToString();
+}
+
 // Single getter behind all the properties, told apart by the upper-case name. It tries the text
 // members, then the flags, then the values that need a call or a conversion of their own.
 Variant priceLoaderScriptGetProperty(TObject* inst, CV*, const QString& n)
@@ -151,9 +174,10 @@
     // Assignments to this property are accepted and dropped, so scripts that set it keep running.
     if (n == QLatin1String("FIELD_PRICE_NDS")) return;
     // Text and flags are written directly into the loader, while ID_Price, PricesCount and
-    // CurrentPrice go through its setters. An empty or null ID_Price or DT_UPDATE is stored as 0,
-    // which is how a script clears them.
-    if (QString* t = priceLoaderScriptTextMember(l, n)) *t = v.ToString();
+    // CurrentPrice go through its setters. Identifiers kept as text are converted so that they
+    // lose no digits. An empty or null ID_Price or DT_UPDATE is stored as 0, which is how a script
+    // clears them.
+    if (QString* t = priceLoaderScriptTextMember(l, n)) *t = isIdentifierProperty(n) ? identifierText(v) : v.ToString();
     else if (bool* b = flagMember(l, n)) *b = v.ToBool();
     else if (n == QLatin1String("ID_PRICE")) l->SetID_Price(v.IsEmptyOrNull() ? 0 : v.ToInt64());
     else if (n == QLatin1String("DT_UPDATE")) l->DT_UPDATE = v.IsEmptyOrNull() ? 0 : v.ToDouble();
